The feeder limit tests choose their model in an awkward way. Each non-default model is described by a lambda that assigns fields on a half-built driver, while the option word travels as a separate positional argument. Three tests also open a second driver halfway through, which leaves the first driver's reference dangling and lets an early fatal failure hide the second model. A test should state in one readable expression what differs from the usual model, and those three should cover one model each. Every existing check and expected value stays.

The fixture's Open is a template over a Configure callable. It builds a LimitsDriver, hands it to the callable, moves it into driver and then opens and, if asked, starts it. The callable exists only so that a test can assign one of four bools: jamless, transferMode, autoDeskew or flatbedReported. Writing `[](LimitsDriver& d) { d.transferMode = true; }` to say "a model with compressed transfer" is a lot of syntax for one fact, and the same lambda stands in two tests.

The option word makes this worse. It is just as much part of the model as the four bools, but it goes into the capability table at construction, so it is a second positional argument after the lambda. PlatenLength therefore describes its model in two halves: a capturing lambda for the flatbed report and a bare test.optionWord behind it. There is also a third parameter, start, which defaults to true. The configured calls leave it at that default, and the overload without arguments passes only an empty lambda, so the branch on start serves no call here.

The second weakness is in the tests for the deskew view, jam-less feeding and transfer mode. Each opens the default driver, checks it, and then calls Open again for a different model. Open moves the new driver into driver, which destroys the previous one, so the limits reference in the first half dangles for the rest of the test. Nothing uses it afterwards, but one stray limits where rollers or offering is meant would compile and read a dead object.

Sharing one test body also mixes two statements in one result. In the jam-less test, for example, the ASSERT_EQ on ScanType sits before the second model is opened. If it fails, the model without jam-less feeding is not examined at all, and the test's name does not tell which of the two models is at fault.

I put the choice of model into a small aggregate, LimitsFeatures, with the present defaults: jam-less feeding offered, transfer mode and roller deskew not offered, the flatbed reported, and the option word 0xDCBD. LimitsDriver holds one as its features member in place of the four loose bools. Open takes one by const reference, defaulted to an empty initializer, so a plain Open() still means the usual model. Designated initializers then let a test write Open({.transferMode = true}) and mention only what differs. The language level allows it, since the driver's own headers already use a requires clause.

I considered keeping the lambdas and merely naming the common ones. That would shorten the repeated call but leave the option word outside the description and the template in place. Passing the bools to Open as positional parameters is worse, because a call such as Open(true, false, true) says nothing to a reader. Deriving a driver class per model would multiply types for what is plain data.

The timing of the assignment matters. NewDriver reads the features to fill m_bFeederJamlessOffered, m_bTransferModeOffered and m_AutoDeskew, and IsFlatbedReported answers from them as well. Open therefore copies the aggregate into the driver before ApplicationOpen runs, at the point where the callable runs today. The option word is read from the same aggregate one step earlier, when LimitsModel builds the table for the constructor. paperPresent stays a field of the driver, because it is the scanner's answer and the tests change it while the driver is running.

Take the platen row "flatbed not reported": option word 0xDCBD, flatbedReported false, 300 dpi, expected value 0. Today the lambda sets d.flatbedReported to false and 0xDCBD arrives as the second argument. With the aggregate, both values are in one initializer, the table is built from the same 0xDCBD, and IsFlatbedReported again answers false, so the expected 0 stands. The row "feeder only" passes 0xDCBC with flatbedReported true, and both reach the same two places as before.

For transfer mode, the offering model today comes from the lambda that sets transferMode, with jamless left true and autoDeskew left false. Open({.transferMode = true}) gives exactly that combination, so m_bTransferModeOffered is true and the choice is still expected to be 0 and 1. The default model keeps transferMode false and its check that a set of 1 reads back 0.

The designators have to follow the order of declaration, which is why flatbedReported comes before optionWord in the platen test. All members carry default initializers, so naming one or two of them leaves nothing uninitialised. LimitsFeatures sits at namespace scope rather than inside the fixture, because an empty initializer as a default argument for a nested class with default member initializers is rejected by some compilers.

Splitting the three tests moves the second half of each, check for check, into a test of its own with a name that states its model. The only difference in conditions is that the second model now starts on a fresh machine instead of one on which another driver was opened first. The scan-thread test already opens the transfer-mode model that way. MakerDriverTest also stores its preference once per test, so SelectPreference works in the new tests without help from the first halves. I expect no check to depend on what the first driver left behind, since every value the second halves compare is either a default or set just before.

What the tests pin down is unchanged: the offered values per model, which tags are saveable, when the selected preference is cleared, and the reading of a stored 1 during the panel's prescan. What a developer will notice is three more test names in the output. The comments move with the checks, so the transfer-mode comment no longer describes two models above one body.

@@ -16,6 +16,16 @@
 #include "support/ParameterNames.h"
 
 namespace {
+
+// The model a test opens: the features it offers, whether its flatbed is reported, and the
+// option word 11100 of its capability table. A test names only what differs from these.
+struct LimitsFeatures {
+    bool jamless = true;
+    bool transferMode = false;
+    bool autoDeskew = false;
+    bool flatbedReported = true;
+    LONG optionWord = 0xDCBD;
+};
 
 // The maker's driver with the model's features, the reported flatbed and the scanner's answer
 // to OBJECT POSITION of the test's choosing.
@@ -25,11 +35,11 @@
     void NewDriver() override {
         TestMakerDriver::NewDriver();
         m_Caps.m_PlatenLength = SDKRatC(2980, 254);
-        m_Caps.m_bFeederJamlessOffered = jamless;
-        m_Caps.m_bTransferModeOffered = transferMode;
-        m_Caps.m_AutoDeskew = {autoDeskew, 0};
-    }
-    bool IsFlatbedReported() override { return flatbedReported; }
+        m_Caps.m_bFeederJamlessOffered = features.jamless;
+        m_Caps.m_bTransferModeOffered = features.transferMode;
+        m_Caps.m_AutoDeskew = {features.autoDeskew, 0};
+    }
+    bool IsFlatbedReported() override { return features.flatbedReported; }
     LONG ObjectPosition(LONG function) override {
         positionFunctions.push_back(function);
         if (!paperPresent) {
@@ -51,10 +61,7 @@
 
     std::atomic<LONG> scanThreadTransferMode{-1};
     std::atomic<bool> scanThreadUsedCopies{false};
-    bool jamless = true;
-    bool transferMode = false;
-    bool autoDeskew = false;
-    bool flatbedReported = true;
+    LimitsFeatures features;
     bool paperPresent = false;
     std::vector<LONG> positionFunctions;
 };
@@ -74,20 +81,15 @@
 
 class FeederLimitRulesTest : public MakerDriverTest {
 protected:
-    template <class Configure>
-    LimitsDriver& Open(Configure configure, LONG optionWord = 0xDCBD, bool start = true) {
-        auto owned = std::make_unique<LimitsDriver>(LimitsModel(optionWord));
+    // Opens and starts the test's driver on a model with `features`.
+    LimitsDriver& Open(const LimitsFeatures& features = {}) {
+        auto owned = std::make_unique<LimitsDriver>(LimitsModel(features.optionWord));
         LimitsDriver& limits = *owned;
-        configure(limits);
+        limits.features = features;
         driver = std::move(owned);
         driver->ApplicationOpen();
-        if (start) {
-            driver->ApplicationStart();
-        }
+        driver->ApplicationStart();
         return limits;
-    }
-    LimitsDriver& Open() {
-        return Open([](LimitsDriver&) {});
     }
 };
 
@@ -119,7 +121,7 @@
 TEST_P(PlatenLength, IsTheGlassInDotsAtTheVerticalResolution) {
     const PlatenCase& test = GetParam();
     LimitsDriver& limits =
-        Open([&](LimitsDriver& d) { d.flatbedReported = test.flatbedReported; }, test.optionWord);
+        Open({.flatbedReported = test.flatbedReported, .optionWord = test.optionWord});
     limits.YResolution.SetRational(0, SDKRatC(test.yResolution, 1));
     ASSERT_EQ(limits.YResolution.GetRational(0), SDKRatC(test.yResolution, 1));
     EXPECT_EQ(ChoiceValues(limits.PlatenLength), (std::vector<LONG>{test.expected}));
@@ -210,10 +212,12 @@
     EXPECT_STREQ(limits.DeskewEx.GetChoiceText(1, 0), "by Image");
     limits.DeskewEx.SetLong(0, 0);
     EXPECT_EQ(limits.QorDeskew.GetLong(0), 0);
-
-    // A model whose rollers deskew: all four, each bit to its own tag; a change of the switch
-    // clears the selected preference.
-    LimitsDriver& rollers = Open([](LimitsDriver& d) { d.autoDeskew = true; });
+}
+
+// A model whose rollers deskew: all four, each bit to its own tag; a change of the switch
+// clears the selected preference.
+TEST_F(FeederLimitRulesTest, DeskewViewSetsBothTagsWhereTheRollersDeskew) {
+    LimitsDriver& rollers = Open({.autoDeskew = true});
     EXPECT_EQ(ChoiceValues(rollers.DeskewEx), (std::vector<LONG>{0, 1, 2, 3}));
     const char* const texts[] = {"Disable", "by Roller", "by Image", "by Roller and Image"};
     for (LONG entry = 0; entry < 4; ++entry) {
@@ -289,16 +293,18 @@
     EXPECT_EQ(ChoiceValues(limits.FeederJamless), (std::vector<LONG>{0}));
     limits.FeederJamless.SetLong(0, 1);
     EXPECT_EQ(limits.FeederJamless.GetLong(0), 0);
-
-    LimitsDriver& without = Open([](LimitsDriver& d) { d.jamless = false; });
+}
+
+// A model without it: neither offered nor saved, although a feeder place is chosen.
+TEST_F(FeederLimitRulesTest, JamlessIsNeitherOfferedNorSavedWhereTheModelLacksIt) {
+    LimitsDriver& without = Open({.jamless = false});
     without.ScanSide.SetLong(0, 2);
     EXPECT_FALSE(without.FeederJamless.IsSaveable());
     EXPECT_FALSE(without.FeederJamless.IsEnabled());
     EXPECT_EQ(ChoiceValues(without.FeederJamless), (std::vector<LONG>{0}));
 }
 
-// Not offered on this model: reads 0, not saved. Where offered, a stored 1 reads 0 while the
-// panel's prescan runs on a bitonal image, and 1 otherwise.
+// Not offered on this model: reads 0 even after a set of 1, not saved.
 TEST_F(FeederLimitRulesTest, TransferModeIsUsedOnlyWhereTheModelOffersIt) {
     LimitsDriver& limits = Open();
     EXPECT_FALSE(limits.TransferMode.IsSaveable());
@@ -306,8 +312,12 @@
     limits.TransferMode.SetLong(0, 1);
     EXPECT_EQ(limits.TransferMode.GetLong(0), 0);
     EXPECT_EQ(limits.TransferMode.GetTwainInfo(), 0x806A);
-
-    LimitsDriver& offering = Open([](LimitsDriver& d) { d.transferMode = true; });
+}
+
+// Where offered, it is saved; a stored 1 reads 0 while the panel's prescan runs on a bitonal
+// image, and 1 otherwise.
+TEST_F(FeederLimitRulesTest, TransferModeReadsZeroDuringThePanelPrescanOfABitonalImage) {
+    LimitsDriver& offering = Open({.transferMode = true});
     EXPECT_TRUE(offering.TransferMode.IsSaveable());
     EXPECT_EQ(ChoiceValues(offering.TransferMode), (std::vector<LONG>{0, 1}));
     SelectPreference();
@@ -349,7 +359,7 @@
 
 TEST_P(TransferModeOnTheScanThread, ReadsWhatTheScanSends) {
     const TransferCase& test = GetParam();
-    LimitsDriver& scanning = Open([](LimitsDriver& d) { d.transferMode = true; });
+    LimitsDriver& scanning = Open({.transferMode = true});
     scanning.BitsPerSample.SetLong(0, test.bitsPerSample);
     scanning.Compression.SetLong(0, test.compression);
     ASSERT_EQ(scanning.BitsPerSample.GetLong(0), test.bitsPerSample);
